The table dialog tests barely cover a user who backs out. Deleting a brand or a structure is tried only with Yes, and so is overwriting a serie once it has a family. A Delete that never asked would therefore pass. No test cancels the gap colour choice of a type either. Please cover these cases: after No the brand, the serie, and the structure with its lighting row stay as stored, and a cancelled colour choice keeps the colour chosen before. In the brand, serie and structure cases, a button that skips its question should fail the test.

The test that says Overwrite and Delete ask first proves it for Overwrite alone. It presses 1115 once with No and once with Yes, and the stored row differs between the two. Button 1113, however, is pressed a single time, after a scripted Yes. The checks that follow, two entries in the combo box and a count of 0 for the shown id, describe a completed deletion and say nothing about whether the user was asked.

The scripted ui makes this easy to miss. Answers wait in a queue, and an answer that nobody requests simply stays there. The fixture's TearDown looks at problems(), which holds answers that did not fit, while the number of leftover answers is available separately through unusedAnswers(). A scripted Yes in front of a click therefore documents an expectation without enforcing it.

Take a Delete handler that has lost its question. Under the present lines the Yes remains in the queue, the brand goes, the combo box holds 2 entries and the query returns 0, so the test passes. With a No pressed first, the same handler removes the brand at once. The combo box then holds 2 entries where 3 are expected, the query gives 0 where 1 is expected, and the number of unused answers is one higher than before the click.

I put the last of those checks into a fixture helper, PressAnswering, which scripts the answer, presses the button and compares unusedAnswers() before and after. Comparing with the earlier value instead of 0 keeps the helper independent of anything a test has queued already. It is a non-static member because it needs ui, whereas Press needs only the dialog. The failure text names the button id, since an unequal pair of counts alone would tell a reader little.

The alternative is to check unusedAnswers() for every test in TearDown. That belongs to the shared fixture, and it would also be too strict here. Some tests probably script a Yes on purpose to show that a button does nothing even with consent, and such an answer may rightly remain unused. A helper that a test chooses where a question is certain avoids that conflict, and plain Press stays available for the others.

For the brand I keep the order of the steps: the declined overwrite, the accepted overwrite, then the declined deletion and the accepted one. After the declined deletion I check three things: the record list still has 3 entries, the dialog still shows the same id, and the row is still in tl_Brand. The id matters because the next press deletes whatever is shown, and the existing final query expects exactly that row to be gone.

The serie case deserves its own No because its overwrite changes the family as well as the names. At that point a family is chosen and the field 1139 is empty, so everything is ready to be written. After No, the row with FamilyID 999 must still carry the name Osiřelá. The Yes that follows uses the same form contents, and the existing query with its result NULL|1 then confirms that declining did not disturb them.

The structure is the most interesting deletion, because two tables are involved. CTableDialog has a BeforeDelete hook that runs before the row is deleted, and the structure dialog overrides it, probably to remove the lighting row. If that step ever ran ahead of the question, a No would leave a structure without lighting. I therefore count the join of tl_Structure and tl_Lighting for Hrubá and expect 1 after No. An inner join covers both losses with one query, since it gives 0 when either row is missing. After Yes, the existing count of 2 lighting rows still applies.

The gap colour has no question, only a colour dialog that the user can cancel, and chooseColour reports this with an empty optional. The test first chooses 0x00FF8040, which is stored as 64, 128 and 255. I press 1230 again with std::nullopt and leave the expected row alone. A handler that took a cancelled choice for 0 would store 0|0|0 and fail there, while today nothing in this test would expose it. I also check that dialogRequests() grows by one, so that the second press really opens the dialog. Since std::nullopt is now named directly, I include the optional header.

All the expectations rest on the documented behaviour of the dialogs: a question before Delete and Overwrite, and no colour after a cancel. The program itself needs no change. No existing check is dropped or loosened, because each accepted press still happens after the declined one and is followed by the same queries as before. The cases extend the tests that already prepare the right rows, which is cheaper than opening the sample again in new tests that would repeat the same setup.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,16 @@
     static void Press(QDialog& dialog, int id)
     {
         QTest::mouseClick(dialog.findChild<QPushButton*>(ControlName(id)), Qt::LeftButton);
+    }
+    // For a button that has to ask first. A scripted answer that nothing takes stays in the queue
+    // without failing the test, so a handler that acts without its question would go unnoticed.
+    // The count is compared with the one before, because a test may have left other answers unused.
+    void PressAnswering(QDialog& dialog, int id, platform::MessageAnswer answer)
+    {
+        const int unused = ui.unusedAnswers();
+        ui.answerMessage(answer);
+        Press(dialog, id);
+        EXPECT_EQ(ui.unusedAnswers(), unused) << "button " << id << " did not ask";
     }
     // Control ids are unique only within one dialog. 1071 is the record list of the manufacturer
     // dialog, while the family, serie and structure dialogs have theirs at 1114, 1123 and 1181;
@@ -120,16 +131,20 @@
     Set(dialog, 1101, QStringLiteral("123"));
     // With No the edited fields stay in the dialog, so the second press below stores the same
     // edits without entering them again.
-    ui.answerMessage(platform::MessageAnswer::No);
-    Press(dialog, 1115);
+    PressAnswering(dialog, 1115, platform::MessageAnswer::No);
     EXPECT_EQ(Sqlite(values), QStringLiteral("'Vysoká'|NULL"));
 
-    ui.answerMessage(platform::MessageAnswer::Yes);
-    Press(dialog, 1115);
+    PressAnswering(dialog, 1115, platform::MessageAnswer::Yes);
     EXPECT_EQ(Sqlite(values), QStringLiteral("NULL|'123'"));
 
-    ui.answerMessage(platform::MessageAnswer::Yes);
-    Press(dialog, 1113);
+    // A declined deletion keeps the row, its entry in the list and the record on show, which the
+    // next press then deletes.
+    PressAnswering(dialog, 1113, platform::MessageAnswer::No);
+    EXPECT_EQ(Records(dialog)->count(), 3);
+    EXPECT_EQ(dialog.ShownId().value_or(-1), shown);
+    EXPECT_EQ(Sqlite(QStringLiteral("SELECT COUNT(*) FROM tl_Brand WHERE ID = %1").arg(shown)), QStringLiteral("1"));
+
+    PressAnswering(dialog, 1113, platform::MessageAnswer::Yes);
     // Three sample brands less the deleted one.
     EXPECT_EQ(Records(dialog)->count(), 2);
     EXPECT_EQ(Sqlite(QStringLiteral("SELECT COUNT(*) FROM tl_Brand WHERE ID = %1").arg(shown)), QStringLiteral("0"));
@@ -222,8 +237,11 @@
     dialog.OnSelectFamily();
     EXPECT_FALSE(Get(dialog, 1127).isEmpty());
     Set(dialog, 1139, QString());
-    ui.answerMessage(platform::MessageAnswer::Yes);
-    Press(dialog, 1130);
+    // The form could be stored now, but No leaves both the old name and the missing family in the
+    // row. The form keeps its values for the Yes that follows.
+    PressAnswering(dialog, 1130, platform::MessageAnswer::No);
+    EXPECT_EQ(Sqlite(QStringLiteral("SELECT Serie1 FROM tl_Serie WHERE FamilyID = 999")), QStringLiteral("Osiřelá"));
+    PressAnswering(dialog, 1130, platform::MessageAnswer::Yes);
     // The comparison yields 1 once the serie has left the missing family, so the check needs no
     // particular family id.
     EXPECT_EQ(Sqlite(QStringLiteral("SELECT quote(Serie3), FamilyID <> 999 FROM tl_Serie WHERE Serie1 = 'Přepsaná'")),
@@ -283,8 +301,13 @@
     QComboBox* records = structures.findChild<QComboBox*>(ControlName(1181));
     records->setCurrentIndex(records->findText(QStringLiteral("Hrubá")));
     structures.OnSelectRecord();
-    ui.answerMessage(platform::MessageAnswer::Yes);
-    Press(structures, 1199);
+    // After No both rows must still be there. The inner join gives 0 when either of them is gone,
+    // so it also finds a structure that has lost only its lighting.
+    PressAnswering(structures, 1199, platform::MessageAnswer::No);
+    EXPECT_EQ(Sqlite(QStringLiteral("SELECT COUNT(*) FROM tl_Structure s JOIN tl_Lighting l ON l.StructureID = s.ID "
+                                    "WHERE s.Structure1 = 'Hrubá'")),
+              QStringLiteral("1"));
+    PressAnswering(structures, 1199, platform::MessageAnswer::Yes);
     // The two rows of the sample remain. A third would be a lighting row whose structure no longer
     // exists.
     EXPECT_EQ(Sqlite(QStringLiteral("SELECT COUNT(*) FROM tl_Lighting")), QStringLiteral("2"));
@@ -448,6 +471,11 @@
     // Three different values reveal any swapped channel.
     ui.answerColour(0x00FF8040u);
     Press(dialog, 1230);
+    // The second colour dialog is cancelled, so the row below must hold the colour chosen first.
+    const auto requests = ui.dialogRequests().size();
+    ui.answerColour(std::nullopt);
+    Press(dialog, 1230);
+    EXPECT_EQ(ui.dialogRequests().size(), requests + 1);
     Press(dialog, 1147);
     EXPECT_EQ(Sqlite(QStringLiteral("SELECT Angle, GapWidth, GapRed, GapGreen, GapBlue FROM tl_Type WHERE Type1 = 'Test typ'")),
               QStringLiteral("45.0|4|64|128|255"));
